The opening comment of the path tests lists the functions they check, and is_within and is_separator are not among them. A mistake in is_within that took C:\Mods\AB for part of C:\Mods\A would go unnoticed. Please cover is_within with exact and case-insensitive comparison, for nested, equal, sibling, parent and other-drive paths, and have it agree with relative. Cover is_separator as well. Also pin down what containment leans on: normalising an already normalised path changes nothing, relative climbs out of a folder correctly, and same_spelling does not see through "." or a trailing separator. Existing checks must stay.

The header promises more than these tests hold it to. The opening comment names normalise, join, same_spelling, relative, is_absolute, last_component and is_root, but neither is_within nor is_separator. Of the two, is_within matters more, because it answers a yes-or-no question that a caller probably acts on directly. A wrong answer there gives no odd-looking text that somebody might spot, only a decision that goes the wrong way.

The contract of is_within is precise enough to test from the declaration. It is true when the path is the folder or lies below it. Both texts are split as relative splits them, the drive and root count as the first component, and each pair of components goes through a comparison function that the caller supplies. The ".." component is not resolved. Each of these statements can become a row or a short check without my having to guess at the implementation.

The mistake I most want to exclude is a comparison by text prefix. For the path C:\Mods\AB and the folder C:\Mods\A, the folder's text is a prefix of the path's text, so a prefix test says true. By components, the last pair is AB and A, which differ, so the right answer is false. Today no check asks is_within this question. The new table has exactly this row and expects false under both comparisons.

The comparison parameter needs two different functions to be tested properly. With only one, an implementation that ignored the parameter and compared the bytes itself could pass. For the exact side I can use same_spelling, since its signature already fits the parameter. It also accepts a slash where the other text has a backslash, which matters if a root component keeps its own separator.

For the other side I need a comparison that ignores letter case, so I write a small one in the test's anonymous namespace. It folds only A to Z, by hand, rather than calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The paths are UTF-8, so leaving every non-ASCII byte alone is the safe choice. The row with Ä then behaves the same under both comparisons.

The table therefore carries two expected values per row. For c:\mods\a\x and C:\Mods\A, the exact comparison gives false and the case-insensitive one gives true. For D:\Mods\A and C:\Mods\A both give false, because the drive takes part as the first component. Keeping the two answers side by side shows which rows depend on the comparison and which do not, and that is clearer than two separate tables.

The ".." rule deserves its own pair of checks, because the result looks surprising at first. C:\Mods\A\..\B split into components starts with the same components as C:\Mods\A, so is_within returns true for the raw text. After normalise the path is C:\Mods\B, and the answer is false. Putting the two next to each other documents why the header asks for normalised inputs.

That advice only helps if normalise gives a settled result. The current loop checks only that normalise(c.input) equals c.expected. I extend it to check that normalise(c.expected) equals c.expected as well. For C:\..\x the first call gives C:\x, and a second call must give C:\x again. The documented rules leave nothing to fold, collapse or remove in a finished result, so this holds for every row, including the kept ".." in C:.. and the lone dot.

I also want two more normalise rows about stopping at a root. One has more ".." components than names: C:\Mods\A\..\..\..\B must give C:\B, since the first two remove A and Mods and the third meets the root. The other is a share, \\server\share\..\a, which must give \\server\share\a. The neighbouring row C:\..\x only drops a ".." that stands directly after a drive root, so neither case repeats it.

The relative table is the natural partner of is_within, since the header says both split alike. The row for C:\Mods\B climbs a single level and then goes down. I add the direct parent, which must give "..", the sibling AB, which must give ..\AB\x, and a folder two levels deeper than the common part, where Mods\B seen from Mods\A\Scripts must give ..\..\B. These follow from the rule that each remaining folder component becomes "..".

Then I let the same loop ask is_within about each row. A result in this table starts with ".." exactly when the path is outside the folder, so the expected answer comes from the expected text and needs no extra column. For C:/Mods/A/Scripts and C:\Mods\A\ the text is Scripts, so is_within must be true. For C:\Mods\B it is ..\B, so is_within must be false. That shortcut would break for a name that itself begins with two dots, and anyone who adds such a row would need an explicit value.

The other helpers need less. same_spelling is documented as not seeing through a doubled separator or a "." component. The present checks cover the doubled separator, so I add the dot and a trailing separator, plus a positive check that C:/ and C:\ count as the same. is_separator gets a short test of its own: both slashes are separators, while a colon, a dot, a letter and a lead byte of a UTF-8 sequence are not.

A last small test ties join to is_within. For several folders, the folder joined with x must lie within the folder, the folder must lie within itself, and it must not lie within its own child. The list includes the roots C:\ and \, and C:\Mods/, where join adds no separator. I leave out a bare share and a bare drive as folders there, because whether their root component matches that of a longer path is something the header does not spell out.

Nothing outside the tests has to change. The declarations I call are already in the included header, and the standard headers I need are algorithm for std::equal and string_view for the comparison's parameters. The opening comment has to be rewritten, because it says that each test passes literal inputs to one function, and that stops being true once one function's result is checked against another's. All existing rows and expectations keep their present values.

@@ -1,17 +1,30 @@
 /*
- * Table-driven checks of the Windows-style path helpers. Each test passes literal inputs to one
- * function and compares the returned text with the expected spelling. normalise is checked for
- * separator folding, dot and dot-dot handling, stopping at a root, and the empty case. join,
- * same_spelling and relative are checked for how they treat separators. is_absolute,
- * last_component and is_root are checked on drive, UNC and slash-rooted forms, and the non-ASCII
- * rows check that UTF-8 bytes pass through unchanged.
+ * Table-driven checks of the Windows-style path helpers. Most tests pass literal inputs to one
+ * function and compare the result with the expected one; a few check that two functions agree.
+ * normalise is checked for separator folding, dot and dot-dot handling, stopping at a root, the
+ * empty case, and leaving its own results alone. join, same_spelling, is_separator and relative are
+ * checked for how they treat separators. is_within is checked with an exact and a case-insensitive
+ * comparison, and against relative and join. is_absolute, last_component and is_root are checked on
+ * drive, UNC and slash-rooted forms, and the non-ASCII rows check that UTF-8 bytes pass through
+ * unchanged.
  */
 #include "platform/win_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnholt::winpath {
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A comparison for is_within that ignores the case of A to Z and leaves all other bytes alone.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 struct Case {
     const char* input;
@@ -39,6 +52,8 @@
         {"..\\..\\a", "..\\..\\a"},
         {"a\\..\\..\\b\\..", ".."},
         {"C:\\..\\x", "C:\\x"},
+        {"C:\\Mods\\A\\..\\..\\..\\B", "C:\\B"},
+        {"\\\\server\\share\\..\\a", "\\\\server\\share\\a"},
         {"\\..\\x", "\\x"},
         {"C:..\\x", "C:..\\x"},
         {"C:a\\..\\..", "C:.."},
@@ -52,7 +67,11 @@
         {"\\", "\\"},
         {"Mods\\Ä 🚀\\x", "Mods\\Ä 🚀\\x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalise(c.input), c.expected) << "normalise(" << c.input << ")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise(c.input), c.expected) << "normalise(" << c.input << ")";
+        // A normalised path must come back unchanged.
+        EXPECT_EQ(normalise(c.expected), c.expected) << "normalise(" << c.expected << ")";
+    }
 }
 
 TEST(WinPath, Join) {
@@ -86,6 +105,15 @@
     EXPECT_FALSE(same_spelling("/srv/dcs/Mods/a.lua", "/srv/dcs/mods/a.lua"));
     EXPECT_FALSE(same_spelling("/srv/dcs/a", "/srv/dcs//a"));
     EXPECT_FALSE(same_spelling("/srv/dcs/a", "/srv/dcsa"));
+    EXPECT_TRUE(same_spelling("C:/", "C:\\"));
+    EXPECT_FALSE(same_spelling("C:\\Mods\\.\\A", "C:\\Mods\\A"));
+    EXPECT_FALSE(same_spelling("C:\\Mods\\", "C:\\Mods"));
+}
+
+TEST(WinPath, Separators) {
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_TRUE(is_separator('/'));
+    for (const char other : {':', '.', 'A', '\xC3'}) EXPECT_FALSE(is_separator(other)) << other;
 }
 
 TEST(WinPath, Relative) {
@@ -102,10 +130,18 @@
         {"Mods\\A\\x", "Mods\\A", "x"},
         {"A\\x", "A", "x"},
         {"C:\\Mods\\B", "C:\\Mods\\A", "..\\B"},
+        {"C:\\Mods", "C:\\Mods\\A", ".."},
+        {"C:\\Mods\\AB\\x", "C:\\Mods\\A", "..\\AB\\x"},
+        {"Mods\\B", "Mods\\A\\Scripts", "..\\..\\B"},
         {"\\\\srv\\share\\A\\x", "\\\\srv\\share\\A", "x"},
     };
-    for (const RelCase& c : cases)
+    for (const RelCase& c : cases) {
         EXPECT_EQ(relative(c.path, c.folder), c.expected) << "relative(" << c.path << ", " << c.folder << ")";
+        // In this table a result starts with ".." exactly when the path is outside the folder.
+        const bool inside = std::string_view(c.expected).substr(0, 2) != "..";
+        EXPECT_EQ(is_within(c.path, c.folder, same_spelling), inside)
+            << "is_within(" << c.path << ", " << c.folder << ")";
+    }
 }
 
 TEST(WinPath, AbsoluteAndLastComponent) {
@@ -123,6 +159,48 @@
     EXPECT_EQ(last_component("/srv/mods/Ä"), "Ä");
 }
 
+// Whole components are compared, so C:\Mods\AB is not within C:\Mods\A, and the caller's comparison
+// decides whether letter case matters.
+TEST(WinPath, IsWithin) {
+    struct WithinCase {
+        const char* path;
+        const char* folder;
+        bool exact;
+        bool ignoring_case;
+    };
+    const WithinCase cases[] = {
+        {"C:\\Mods\\A", "C:\\Mods\\A", true, true},
+        {"C:\\Mods\\A\\Scripts\\Hooks", "C:\\Mods\\A", true, true},
+        {"C:\\Mods/A/Scripts", "C:\\Mods\\A\\", true, true},
+        {"Mods\\Ä\\x", "Mods\\Ä", true, true},
+        {"C:\\Mods", "C:\\Mods\\A", false, false},
+        {"C:\\Mods\\AB", "C:\\Mods\\A", false, false},
+        {"C:\\Mods\\B\\A", "C:\\Mods\\A", false, false},
+        {"D:\\Mods\\A", "C:\\Mods\\A", false, false},
+        {"\\Mods\\A", "Mods\\A", false, false},
+        {"\\\\srv\\other\\A", "\\\\srv\\share\\A", false, false},
+        {"c:\\mods\\a\\x", "C:\\Mods\\A", false, true},
+        {"\\\\SRV\\Share\\a\\x", "\\\\srv\\share\\A", false, true},
+    };
+    for (const WithinCase& c : cases) {
+        EXPECT_EQ(is_within(c.path, c.folder, same_spelling), c.exact) << c.path << " in " << c.folder;
+        EXPECT_EQ(is_within(c.path, c.folder, same_ignoring_case), c.ignoring_case)
+            << c.path << " in " << c.folder << ", ignoring case";
+    }
+
+    // ".." is not resolved, so the path has to be normalised before it shows as outside.
+    EXPECT_TRUE(is_within("C:\\Mods\\A\\..\\B", "C:\\Mods\\A", same_spelling));
+    EXPECT_FALSE(is_within(normalise("C:\\Mods\\A\\..\\B"), "C:\\Mods\\A", same_spelling));
+}
+
+TEST(WinPath, JoinedPathIsWithin) {
+    for (const char* folder : {"C:\\", "\\", "C:\\Mods", "C:\\Mods/", "Mods", "\\\\srv\\share\\A"}) {
+        EXPECT_TRUE(is_within(join(folder, "x"), folder, same_spelling)) << folder;
+        EXPECT_TRUE(is_within(folder, folder, same_spelling)) << folder;
+        EXPECT_FALSE(is_within(folder, join(folder, "x"), same_spelling)) << folder;
+    }
+}
+
 // C:\Games\.. counts as a root because its ".." cancels the only name.
 TEST(WinPath, Roots) {
     for (const char* root : {"\\", "/", "C:\\", "C:/", "C:", "\\\\srv\\share", "//srv/share/", "C:\\Games\\.."})
